When PCRE2 fails during a tag search, for example because it runs out of memory, the failure is treated as "no tag". A page can then be built with tags missing and nothing to show for it. Such a failure should stop the program with a message on stderr that gives the offset and PCRE2's reason, as a pattern that does not compile already does. Texts without a tag must still simply yield no match.

In `TagMatcher::find`, any negative return value from `pcre2_match` leads to `return false`. That merges two different outcomes. `PCRE2_ERROR_NOMATCH` is a real answer: the engine searched the text and found no tag. Any other negative code means that the search was not completed, so `false` is a guess. The present comment covers resource limits that the pattern cannot reach, but failed memory allocation inside the engine is not a limit of that kind. It depends on the machine, not on the pattern. The note code collects tags through `find_all`, and the event rewriter uses `contains_tag` as a condition, so a wrong `false` probably ends up as a missing tag or as tag text left on a page.

I let `PCRE2_ERROR_NOMATCH` keep returning `false` and make every other negative code stop the program. The constructor of `Compiled` already sets the precedent: it prints the offset and PCRE2's message to stderr, then aborts. I move that reporting into one helper, `stop_with_engine_error`, which takes the leading words, an offset and the error code. The compile failure keeps its exact text, because the format is still the words, then "at offset", the number and the message. Throwing an exception would be the other obvious route, but callers probably do not expect one from a search, and this code treats an engine error as a reason to stop. The helper formats into a fixed 256-unit buffer instead of building a `std::string`, since lack of memory is the most likely cause and the report should not need an allocation of its own.

Take the text "see #x". The search starts at offset 4, where the number sign is, and a successful match gives start 4 and end 6, both now and afterwards. If the engine runs out of memory on that text, `find` returns `false` today, exactly as if the tag were absent. With the new check, stderr gets "the tag search fails at offset 4: " followed by PCRE2's reason, and the program aborts. For "no # tag" the search starts at offset 3 and PCRE2 returns `PCRE2_ERROR_NOMATCH`, so the result is `false` in both versions.

The case that needs care is invalid UTF-8, which must not become fatal. The pattern is compiled with `PCRE2_MATCH_INVALID_UTF`, so PCRE2 searches the valid parts of such a text and reports no match if they hold no tag. The start offset always points at a number sign, which is a complete character, so it cannot fall inside a multi-byte sequence.

A test should pin down that a lone number sign and a text with broken bytes still give no match without stopping, and that a valid tag next to broken bytes is still found. The failure path itself is hard to provoke through the public interface, because `pcre2_match` gets no match context through which a test could set a low limit. I would therefore check that branch by reading it and leave the matcher's interface alone.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace skelda {
+
+namespace {
+
+// Stops the program with `what`, the offset it happened at and PCRE2's text for
+// `error_code`. The buffer is fixed, so that a lack of memory can still be reported.
+[[noreturn]] void stop_with_engine_error(const char* what, std::size_t offset, int error_code) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error_code, message, sizeof message);
+    std::fprintf(stderr, "%s at offset %zu: %s\n", what, offset,
+                 reinterpret_cast<const char*>(message));
+    std::abort();
+}
+
+}  // namespace
 
 struct TagPattern::Compiled {
     pcre2_code* code = nullptr;
@@ -22,12 +36,8 @@
                              PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error_code,
                              &error_offset, nullptr);
         if (code == nullptr) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(error_code, message, sizeof message);
-            std::fprintf(stderr, "the tag pattern does not compile at offset %zu: %s\n",
-                         static_cast<std::size_t>(error_offset),
-                         reinterpret_cast<const char*>(message));
-            std::abort();
+            stop_with_engine_error("the tag pattern does not compile",
+                                   static_cast<std::size_t>(error_offset), error_code);
         }
         // Without JIT support the interpreter gives the same matches, only slower.
         (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -80,9 +90,13 @@
     from = static_cast<std::size_t>(static_cast<const char*>(hash) - text.data());
     const int rc = pcre2_match(pattern_->code, reinterpret_cast<PCRE2_SPTR>(text.data()),
                                text.size(), from, 0, match_data_->data, nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) {
+        return false;
+    }
     if (rc < 0) {
-        // PCRE2_ERROR_NOMATCH, or a resource limit that the pattern cannot reach.
-        return false;
+        // The engine gave up, for instance for lack of memory. Whether the text holds a tag
+        // is then unknown, and "no" would silently drop tags from a page.
+        stop_with_engine_error("the tag search fails", from, rc);
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data_->data);
     start = ovector[0];
